The tests check that a call is refused when DIALOGMANAGER_DIALOGC is empty, but they do not check a project that sets the variable itself. Cover that use with the command line leaving it empty. Setting it before the call, in the same directory or the parent, should be accepted. Setting it after the call, or only in a subdirectory, should give the existing message.

The last test clears DIALOGMANAGER_DIALOGC with the option "-DDIALOGMANAGER_DIALOGC=" and expects the message that tells the user to set it to the path of dialogc. A natural answer to that message is a set() line in the project, yet nothing pins down that this works. The cause lies in the helper for accepted projects: ExpectRight takes only kLines and calls Configure(kLines), so a test of right use cannot change the command line.

That matters because Configure probably always defines the variable with a valid path first. Take a project that sets DIALOGMANAGER_DIALOGC to the real dialogc and then calls dialogmanager_add_compiled_dialogs. Under the present ExpectRight it would pass even if the set() line had no effect, since the path from the command line would be enough. With "-DDIALOGMANAGER_DIALOGC=" passed as well, the cache entry is empty, and "All is right" can only appear if the function sees the value that the project sets.

I give ExpectRight a second parameter, kOptions, which defaults to an empty string and goes on to Configure. The helper for refused lines already accepts options as its last parameter, as the last test shows, so the two helpers then match. The default keeps the existing one-argument calls valid. Calling Configure directly from the new test would also work, but it would repeat both checks of ExpectRight: that "All is right" is there, and that no message of the function is. Clearing the cache entry inside the project's lines would be possible too, but it would hide the starting condition that the test is about.

The accepted cases follow CMake's scoping of variables. A normal variable hides a cache entry of the same name, and a subdirectory starts with a copy of its parent's variables. So I check a set() line directly before the call, and a set() line in the parent before add_subdirectory(sub), where sub holds the call. The second case needs a Home.xml of its own in sub, because the relative name in FILES is probably resolved from the directory of the call.

The refused cases are the mirror image, and they keep the accepted ones from being read too broadly. If the set() line comes after the call, the variable is still empty when the function runs. If it stands only in sub/CMakeLists.txt, the value ends with that directory's scope, and a later call in the parent sees the empty cache entry again. Both must give exactly the message that an unset variable gives today, "(App): set DIALOGMANAGER_DIALOGC to the path of dialogc, built for this machine". This rests on the function checking the variable at the call and not at the end of the project, which the existing test probably pins down already through its helper. The module itself needs no change.

@@ -83,11 +83,11 @@
         EXPECT_NE(std::string::npos, kOutput.find("[1] ")) << kOutput;
     }
 
-    void ExpectRight(const std::string& kLines) const
+    void ExpectRight(const std::string& kLines, const std::string& kOptions = "") const
     {
         // A program would need a compiler, which these tests avoid; everything of interest happens before
         // that.
-        const std::string kOutput = Configure(kLines);
+        const std::string kOutput = Configure(kLines, kOptions);
         EXPECT_NE(std::string::npos, kOutput.find("All is right")) << kOutput;
         // No message of the function may appear.
         EXPECT_EQ(std::string::npos, kOutput.find("dialogmanager_add_compiled_dialogs(")) << kOutput;
@@ -311,4 +311,29 @@
                        "(App): set DIALOGMANAGER_DIALOGC to the path of dialogc, built for this machine",
                        "-DDIALOGMANAGER_DIALOGC=");
 }
+
+TEST_F(CWrongUseOfCMakeTest, CompilerSetByTheProjectBeforeTheCall_IsTaken)
+{
+    const std::string kSet = "set(DIALOGMANAGER_DIALOGC \"" DIALOGC "\")\n";
+    const std::string kCall = "dialogmanager_add_compiled_dialogs(App NAME Home FILES Home.xml)\n";
+    // The command line clears the variable, so the path of dialogc comes from the project alone.
+    ExpectRight(kSet + kCall, "-DDIALOGMANAGER_DIALOGC=");
+    // A subdirectory starts with the variables of its parent.
+    Write("sub/CMakeLists.txt", kCall);
+    Write("sub/Home.xml", "<Object/>");
+    ExpectRight(kSet + "add_subdirectory(sub)\n", "-DDIALOGMANAGER_DIALOGC=");
+}
+
+TEST_F(CWrongUseOfCMakeTest, CompilerSetWhereTheCallDoesNotSeeIt_ItsVariableIsTold)
+{
+    const std::string kSet = "set(DIALOGMANAGER_DIALOGC \"" DIALOGC "\")\n";
+    const std::string kCall = "dialogmanager_add_compiled_dialogs(App NAME Home FILES Home.xml)\n";
+    const std::string kMessage =
+        "(App): set DIALOGMANAGER_DIALOGC to the path of dialogc, built for this machine";
+    // The variable is still empty when the call runs.
+    ExpectLinesRefused(kCall + kSet, kMessage, "-DDIALOGMANAGER_DIALOGC=");
+    // What a subdirectory sets does not reach its parent.
+    Write("sub/CMakeLists.txt", kSet);
+    ExpectLinesRefused("add_subdirectory(sub)\n" + kCall, kMessage, "-DDIALOGMANAGER_DIALOGC=");
+}
 } // namespace
